The GateSwitch tests check which states each gate reports, but not how the switch behaves when requests arrive close together, which thread its reports come from, or what happens once it has been deleted and another has taken its place. A switch that mixed the states of two gates, or reported from changing threads, would pass today. Please cover these cases, with requests for known gateways posted without waiting in between. Also check that the switch still serves a known gateway correctly after requests for unknown ones. The existing checks must stay as strict as they are.

The existing test for known gateways posts one request, adds three expected lines, and waits until the log equals the expectation before it posts the next. That proves the mapping from gateway to gate and the order NOCONNECT, CONNECTTING, CONNECTED. Because of the wait inside the loop, however, the switch never has a second request to deal with while it is still reporting the first. The order between requests is therefore guaranteed by the test itself and not by the switch.

The log has a similar blind spot. The function that GateLog hands out stores only the gate and the state as one string, so nothing about the caller survives. The GateSwitch header promises that the function is called on the message thread, and not after the presenter is deleted. A test can only check the first promise if the log also keeps the thread of each report. The second needs a test that deletes a switch itself, and init currently creates the switch without keeping a pointer to it.

I start with GateLog. Next to each line it also stores std::this_thread::get_id(), under the same lock and in the same call. The two lists therefore always have the same length, and the entry at one index describes the same report in both. I prefer this to putting the thread into the text, because the line comparisons depend on the plain "gate state" form, and a thread id differs from run to run. A separate threads() accessor leaves lines() and its callers unchanged.

Several tests now need the gateway table and the three lines of a reconnect, so I move both out of the first test into two static functions of the test class, gateways() and reconnectOf(). The first test keeps its wait after every request and its exact comparison of the whole log. For ZGATE_GATEWAY it still expects "TradeGate NOCONNECT", "TradeGate CONNECTTING" and "TradeGate CONNECTED" in that order, so the check is neither weaker nor different; only the place where the expectation is built changes.

The first new case posts all known gateways without waiting, and does so for two rounds. PutEvent is documented as queued per subscriber and in order, and the Proc entries run one at a time on the message thread, so the result is fully determined: six groups of three lines, 18 lines in all. The second round matters because init builds a fresh switch for each test, and the first test asks each switch for each gateway only once. Moving the same gate a second time is therefore new coverage.

An example shows the difference. Suppose the switch interleaved its work, so that requests for ZGATE_GATEWAY and ZINFO_GATEWAY gave "TradeGate NOCONNECT", then "InfoGate NOCONNECT", then the remaining states. The present test never posts the second request until the first group is complete, so it sees two clean groups and passes. In the new case the second line would have to be "TradeGate CONNECTTING", the comparison never becomes true, and the wait ends in a failure.

For the thread, I post the three gateways, wait for the nine reports, and look only at the thread entries that belong to this test. The log is a member of the test object and keeps the reports of earlier tests, whose switches had threads of their own. Without skipping the first `before` entries, the comparison would mix threads of several switches and fail for no good reason. All remaining entries must equal the first one, and that one must differ from the test thread.

With the present log, a switch that reported "InfoGate NOCONNECT" from one thread and "InfoGate CONNECTTING" from another would leave exactly the same strings as a correct one. With the thread kept, the first entry would occur fewer than nine times among the nine and the count comparison would fail. I do not try to prove that the thread is precisely the message thread, because the presenter offers no accessor for it; one thread that is not the caller's is the part that can be observed.

For the deletion case, init now keeps the switch in m_switch. ZnPresenterClass::deleteLater() is documented to return when all is done, with the message thread joined, as long as it is called from a thread that is not one of the presenter's own. The test thread satisfies that. So the test can delete the switch, create another with the same log function, and post requests at once, with no sleep and no event loop in between.

I create the second switch before I post anything. The alternative is to post a request while no switch exists and expect silence, but that would depend on how the bus treats an event without a subscriber, which is a matter for the platform's own tests. With a successor in place, ZINFO_GATEWAY followed by ZGATE_GATEWAY must give three InfoGate lines and three TradeGate lines. If the deleted switch still answered, its additional lines would break that comparison.

The test for unknown gateways compares the log with `before` as soon as the expected number of warnings has arrived. If a request logged its warning first and then still moved a gate, the comparison could run too early to notice. I keep that comparison and follow it with one request for ZGATE_GATEWAY. Requests are handled in order, so a late report from an unknown body would come before the TradeGate lines and spoil the exact match. It also shows that the switch goes on working after refusals.

Lifetimes need some care. The function from GateLog captures the log, which must outlive every switch that uses it. Giving the successor a log local to its test would leave that function dangling if a QVERIFY returned early while the platform still owned the switch. Using the shared m_gates member for both avoids the problem. The comment on m_plugin said that the platform deletes the switch too; that is no longer true in every test, so the ownership remark moves to m_switch.

The remaining risk is time. The case with two rounds has to see 18 reports within the default limit of waitFor, which is 5 seconds. That is probably ample, since the switch only passes states to a callback, but if it paused between states this would be the test to notice it. Nothing here depends on a fixed delay: every new wait ends as soon as the log has the expected content, and the thread entries are read only after such a wait.

@@ -4,12 +4,14 @@
  * "gate state" line per report under a mutex, so the test thread can poll the lines with waitFor
  * while the switch reports from any thread. Each test builds a fresh platform fixture, presenter
  * and switch in init, and cleanup tears them down. Expectations are built on the lines already
- * logged, so reports made during setup do not disturb the comparisons.
+ * logged, so reports made during setup do not disturb the comparisons. GateLog also keeps the
+ * thread that made each report.
  */
 #include "gate_switch.h"
 
 #include <QtTest>
 #include <mutex>
+#include <thread>
 
 #include "log_capture.h"
 #include "platform_fixture.h"
@@ -29,6 +31,7 @@
         return [this](const QString& gate, const QString& netState) {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_lines.append(gate + ' ' + netState);
+            m_threads.append(std::this_thread::get_id());
         };
     }
     QStringList lines() const {
@@ -38,9 +41,16 @@
         return m_lines;
     }
 
+    /// The thread that made each report, in the order of lines().
+    QList<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
 private:
-    mutable std::mutex m_lock;  // guards the lines
+    mutable std::mutex m_lock;  // guards the members below
     QStringList m_lines;
+    QList<std::thread::id> m_threads;
 };
 
 }  // namespace
@@ -50,7 +60,20 @@
 
     GateLog m_gates;
     std::unique_ptr<PlatformFixture> m_platform;
-    ProbePresenter* m_plugin = nullptr;  // deleted by the platform, like the switch
+    ProbePresenter* m_plugin = nullptr;  // deleted by the platform
+    GateSwitch* m_switch = nullptr;      // likewise, unless a test deletes it first
+
+    // Each known gateway with the gate that a request for it moves.
+    static QList<QPair<QString, QString>> gateways() {
+        return {{Constants::ZGATE_GATEWAY, NetGateType::TradeGate},
+                {Constants::ZINFO_GATEWAY, NetGateType::InfoGate},
+                {Constants::MDC_TCP_GATEWAY, NetGateType::MarketTcpGate}};
+    }
+    // The lines that one request must add for its gate, in this order.
+    static QStringList reconnectOf(const QString& gate) {
+        return {gate + ' ' + NET_STATE::NOCONNECT, gate + ' ' + NET_STATE::CONNECTTING,
+                gate + ' ' + NET_STATE::CONNECTED};
+    }
 
     // Posts a reconnect event to the presenter's own pid; destination names the plugin that is
     // meant to take it.
@@ -63,27 +86,20 @@
     void init() {
         m_platform = std::make_unique<PlatformFixture>();
         m_plugin = new ProbePresenter;
-        (new GateSwitch(m_gates.function()))->initPresenter();
+        m_switch = new GateSwitch(m_gates.function());
+        m_switch->initPresenter();
     }
     void cleanup() { m_platform.reset(); }
 
     void request_ofEachGateway_takesItsGateDownAndUp() {
-        const QStringList states{NET_STATE::NOCONNECT, NET_STATE::CONNECTTING,
-                                 NET_STATE::CONNECTED};
-        const QList<QPair<QString, QString>> gateways{
-            {Constants::ZGATE_GATEWAY, NetGateType::TradeGate},
-            {Constants::ZINFO_GATEWAY, NetGateType::InfoGate},
-            {Constants::MDC_TCP_GATEWAY, NetGateType::MarketTcpGate}};
         // Starting from the lines already present keeps the comparison exact even if the switch
         // reported during init.
         QStringList expected = m_gates.lines();
-        for (const auto& [gateway, gate] : gateways) {
+        for (const auto& [gateway, gate] : gateways()) {
             request(gateway, PluginID::PLUGINNET_GLOBALID);
             // Each request must add exactly three lines for its own gate, in the order NOCONNECT,
             // CONNECTTING, CONNECTED.
-            for (const QString& state : states) {
-                expected.append(gate + ' ' + state);
-            }
+            expected += reconnectOf(gate);
             QVERIFY(waitFor([&] { return m_gates.lines() == expected; }));
         }
     }
@@ -101,6 +117,48 @@
             return log.texts(QtWarningMsg).filter("unknown gateway").size() == bodies.size();
         }));
         QCOMPARE(m_gates.lines(), before);
+        // The lines of a known gateway must follow directly, so no body moved a gate late.
+        request(Constants::ZGATE_GATEWAY, PluginID::PLUGINNET_GLOBALID);
+        const QStringList expected = before + reconnectOf(NetGateType::TradeGate);
+        QVERIFY(waitFor([&] { return m_gates.lines() == expected; }));
+    }
+
+    void requests_postedTogether_areTakenOneAfterAnother() {
+        QStringList expected = m_gates.lines();
+        // Without a wait in between, a request may arrive while the switch still moves a gate. The
+        // second round asks for gates that this switch has moved before.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [gateway, gate] : gateways()) {
+                request(gateway, PluginID::PLUGINNET_GLOBALID);
+                expected += reconnectOf(gate);
+            }
+        }
+        QVERIFY(waitFor([&] { return m_gates.lines() == expected; }));
+    }
+
+    void reports_ofAllGates_comeFromOneOtherThread() {
+        const int before = m_gates.lines().size();
+        for (const auto& entry : gateways()) {
+            request(entry.first, PluginID::PLUGINNET_GLOBALID);
+        }
+        QVERIFY(waitFor(
+            [&] { return m_gates.lines().size() == before + 3 * gateways().size(); }));
+        // Earlier entries come from the switches of other tests, which had their own threads.
+        const QList<std::thread::id> threads = m_gates.threads().mid(before);
+        QCOMPARE(threads.count(threads.first()), threads.size());
+        QVERIFY(threads.first() != std::this_thread::get_id());
+    }
+
+    void request_afterTheSwitchIsReplaced_movesItsGateOnce() {
+        const QStringList expected = m_gates.lines() + reconnectOf(NetGateType::InfoGate) +
+                                     reconnectOf(NetGateType::TradeGate);
+        // deleteLater returns when the switch is gone, so only its successor may report.
+        m_switch->deleteLater();
+        m_switch = new GateSwitch(m_gates.function());
+        m_switch->initPresenter();
+        request(Constants::ZINFO_GATEWAY, PluginID::PLUGINNET_GLOBALID);
+        request(Constants::ZGATE_GATEWAY, PluginID::PLUGINNET_GLOBALID);
+        QVERIFY(waitFor([&] { return m_gates.lines() == expected; }));
     }
 
     void request_toAnotherPlugin_isNotTaken() {
